On a real clock, sleeping for a number of milliseconds ends whenever the system gets round to waking the thread, so every real sleep overshoots by an amount that varies with the machine and its load. Frame pacing built on these sleeps drifts and jitters.

Real sleeps should end as close to the requested length as the system allows and still never end early. They may spend a little processor time on this, but the cost must stay short and bounded, including on a busy machine and for one-millisecond sleeps. Headless runs must keep their virtual clock exactly as it is.

In a real run, DeviceSleep makes a single call to std::this_thread::sleep_for with the requested milliseconds. The standard promises only that such a sleep lasts at least that long. The thread becomes runnable when the timer fires, and it runs again when the scheduler picks it, so the whole delay between those two moments is added to the sleep. Nothing in the present line measures that delay or makes up for it.

The delay matters more than its size suggests, because the game's clock counts whole milliseconds. Suppose a sleep of 10 ms starts 100.8 ms after the clock's origin and the thread wakes 0.3 ms late. Today the sleep returns at 111.1 ms, so a clock that read 100 before the sleep reads 111 after it, although only 10 ms were asked for. If the sleep ended on time at 110.8 ms, the clock would read 110. A frame paced on those readings is a millisecond long in one case and correct in the other, and which case occurs depends on the scheduler.

There is a second reason to care. The outside-answers seam records a clock answer only where it differs from what the seam expects, and it expects the clock to advance by the frame's sleep. A late wake that crosses a millisecond boundary is therefore probably one more item in the recording. Punctual sleeps should make such items rarer without touching the format.

The remedy is to ask the system to wake the thread slightly before the end and to pass the remaining stretch awake, checking steady_clock until the end is reached. The end is fixed once, as the moment of the call plus the requested length, and the final loop leaves only when the clock has reached it. A sleep therefore still never ends early, which is the one guarantee that callers have today. SleepMilliseconds and PaceSleep both go through DeviceSleep, so the game's pacing and the launcher's gain from this without any change of their own.

The simplest form would use a fixed margin, but no constant suits every machine. A margin that covers a loaded laptop wastes processor time on a quiet desktop, and one that suits the desktop is too short for the laptop. I prefer to learn the margin. Each real sleep measures how late it was woken, and WakeLateness keeps the last 32 of these measurements. The margin is the largest of them plus a quarter. Using the largest rather than the average is deliberate, because an average would be too short for a good share of the wakes, and those are the frames that would jitter.

The margin needs bounds at both ends. The lower bound of 100 microseconds leaves some room for ordinary variation even after a run of very prompt wakes. The upper bound of 2 milliseconds keeps the cost acceptable when the machine is busy or one wake was extremely late. Beyond that bound a sleep can still end late, but it has been brought forward by the margin and should be no worse than it is now. A single bad wake drops out of the record after 32 further sleeps, so its effect on the margin does not last.

Short sleeps need a rule of their own. If the margin were allowed to reach the whole length of a one-millisecond sleep, that call would become a pure busy loop. It would also never measure a real wake, so the margin would no longer follow how late the system wakes the thread. For this reason AwakeFor limits the margin to half of the requested length. Say the latest recent wake was 1.6 ms late, which gives a margin of exactly 2 ms. A 1 ms sleep then still asks the system for 0.5 ms. If it is again woken 1.6 ms late, it returns after 2.1 ms, where the present code would return after 2.6 ms.

At the start there are no measurements, so the record is filled with 500 microseconds. The first margin is then 625 microseconds. A first sleep of 10 ms asks to be woken at 9.375 ms, and with a wake 0.3 ms late it resumes at 9.675 ms and waits awake until 10 ms. The present line returns at 10.3 ms under the same conditions. If the following wakes are only 60 microseconds late, the initial guesses are gone after 32 sleeps and the margin settles at the lower bound of 100 microseconds.

While the thread is awake, the loop calls std::this_thread::yield between its checks instead of spinning bare. Other runnable threads, such as the loader's worker, then get a chance to use the core. Yielding carries a small risk that the thread returns a little after the end, but on a machine that is not overloaded this should be much smaller than the delay of a full wake. I do not carry an overrun into the next sleep, since that would make the next sleep shorter than requested.

The virtual clock stays out of all this. Its branch still adds the milliseconds to virtualMs and returns before the real sleep is reached, so headless frames keep their exact length and no measurement is taken there. ResetClockAndRandom also clears the learned lateness, so a platform that starts again begins from the same first guess and not from whatever an earlier session met.

The learned record is plain shared state, whereas a bare sleep_for in real mode has none. The virtual clock is already changed without any lock in the same function, and the callers are probably all on the game's thread, so I add no synchronisation. If a worker thread ever begins to call DeviceSleep, this has to be looked at again.

A test should pin down what does not depend on the scheduler. In a headless run, DeviceSleep(16) advances DeviceClockMs by exactly 16. In a real run, a handful of sleeps of 1 ms and 10 ms each last at least their requested length on steady_clock. An upper limit on the lateness would fail at random on a loaded build machine, so I would judge that by measurement and not by an assertion.

@@ -1,11 +1,18 @@
 // The millisecond clock, sleeping and the game's chance. The seed is chosen
 // when the platform starts (or set by a headless run or a recording's
 // playback) and can be read back, so that a session can be shown again.
+//
+// The system wakes a sleeping thread late, by an amount that varies with the
+// machine and its load. A real sleep therefore asks to be woken a little
+// before its end and passes the rest awake; how long that rest is follows
+// from how late the recent wakes were.
 //
 // Headless runs use a virtual clock that moves only when the frame pacing
 // sleeps, so a frame lasts exactly its minimum frame time. Chance comes from
 // xoshiro256** seeded through splitmix64; the mapping to 0..n is our own
 // rejection sampling, so a seed gives the same sequence on every machine.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +28,46 @@
     int virtualMs = 0;
 };
 
+using Nanoseconds = std::chrono::nanoseconds;
+
+constexpr size_t kWakesKept = 32;
+// Taken for every wake not measured yet.
+constexpr Nanoseconds kFirstLateness = std::chrono::microseconds(500);
+// The bounds of the stretch a real sleep passes awake.
+constexpr Nanoseconds kLeastAwake = std::chrono::microseconds(100);
+constexpr Nanoseconds kMostAwake = std::chrono::microseconds(2000);
+
+// How late the system woke the last real sleeps.
+class WakeLateness {
+public:
+    WakeLateness() { recent_.fill(kFirstLateness); }
+
+    void Note(Nanoseconds late) {
+        recent_[next_] = late;
+        next_ = (next_ + 1) % recent_.size();
+    }
+
+    // How long before its end a sleep of this length should be woken: enough
+    // for the latest of the recent wakes and a quarter more. At most half the
+    // sleep, so that even the shortest one gives the processor away and
+    // measures a wake.
+    Nanoseconds AwakeFor(Nanoseconds length) const {
+        const Nanoseconds latest = *std::max_element(recent_.begin(), recent_.end());
+        const Nanoseconds wanted = std::clamp(latest + latest / 4, kLeastAwake, kMostAwake);
+        return std::min(wanted, length / 2);
+    }
+
+private:
+    std::array<Nanoseconds, kWakesKept> recent_;
+    size_t next_ = 0;
+};
+
 struct Xoshiro256 {
     uint64_t s[4];
 };
 
 Clock clock_;
+WakeLateness wakeLateness_;
 Xoshiro256 random_;
 
 uint64_t SplitMix64(uint64_t& state) {
@@ -67,10 +109,21 @@
 
 Chance chance_;
 
+// Sleeps for `length`, never less, and as little more as the system allows.
+void SleepOnTime(Nanoseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    const auto wake = end - wakeLateness_.AwakeFor(length);
+    std::this_thread::sleep_until(wake);
+    wakeLateness_.Note(std::chrono::steady_clock::now() - wake);
+    // Yielding leaves the core to any other thread that has work.
+    while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 }  // namespace
 
 void ResetClockAndRandom(uint64_t seed) {
     clock_ = Clock{};
+    wakeLateness_ = WakeLateness{};
     SeedChance(seed);
 }
 
@@ -104,7 +157,7 @@
         clock_.virtualMs += milliseconds;
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    SleepOnTime(std::chrono::milliseconds(milliseconds));
 }
 
 int RandomUpTo(int n) {
